The status line, `Content-Length` and chunk sizes of an HTTP answer are each decoded with their own offset arithmetic and their own overflow-guarded number loop, and the rules for where a body ends are interleaved with the code in `ReadBody` that consumes it. This makes the grammar hard to check and easy to break in one place only. Please restructure this so that number decoding exists once, and the end of a body is settled from the head before any body byte is read. Accepted input, results, error messages and limits must stay exactly as they are.

The code that interprets an answer is correct as far as I can tell, but it is written in several private dialects. `parseStatusLine` works with `space`, `dot` and `codeAt` offsets into the line, `contentLength` walks a comma-separated list by repeatedly reassigning `rest`, and `readChunked` cuts the line at a semicolon and then runs its own digit loop. Anyone who wants to verify one of them has to redo the index arithmetic from scratch.

The clearest duplication is the number loop, which appears three times with three different overflow guards. The version numbers go through a lambda that clamps at 1000, the length goes through a decimal loop that saturates at `UINT64_MAX` once `n` exceeds `(UINT64_MAX - 9) / 10`, and the chunk size goes through a hexadecimal loop guarded by `UINT64_MAX >> 4`. The status code is a fourth conversion, written out as hundreds, tens and units.

The second problem is in `ReadBody`. The order of precedence between a bodiless status, a positive length, chunked coding, a zero length and the close of the connection is the most delicate rule here. It is currently spread between calls to `takeBytes`, the size limit and a `reserve`. The zero-length rule sits after the `transfer-encoding` loop, and only a trailing comment explains why it returns there. The header documents this order as part of the contract of `ReadBody`, so the code should state it in one piece.

I want to do this entirely inside the unnamed namespace. `THttpAnswerReader` is declared in the header with its private members, so splitting `ReadBody` into new member functions would change that header for a purely internal matter. Free functions that take a `std::string_view` or a `const THttpHead&` need nothing from the reader, and their signatures show that they consume no bytes.

For the text itself I settle on a small forward cursor, `TTextCursor`, with operations to take a literal, take a run of accepted characters, and take everything up to a delimiter. Regular expressions would express the status line too, but they are heavy for a few fixed shapes and would not help with the saturating numbers. `std::from_chars` is tempting for the numbers, but it reports overflow as an error, whereas the present code deliberately saturates so that a huge length is later refused as too large and not as malformed.

The single number function, `parseNumber`, takes the base as a parameter and returns `std::nullopt` for an empty text or a character that is no digit in that base. It relies on `hexValue`, which the chunk loop already uses with a negative result meaning "not a digit", and it also rejects values at or above the base. Letters are therefore refused in decimal text but accepted in chunk sizes, as they are today.

The overflow guard needs care, because the obvious tighter form changes a result. Today `18446744073709551610` saturates: its first nineteen digits give 1844674407370955161, which is greater than `(UINT64_MAX - 9) / 10`, that is 1844674407370955160. If I subtracted the actual digit instead of 9, that value would be represented exactly. The list `18446744073709551610, 18446744073709551615` would then hold two different numbers and fail with `kBadContentLength`, while at present both items saturate to the same value and agree. I therefore keep the largest digit of the base in the guard: `(UINT64_MAX - (base - 1)) / base` is the present decimal bound for base 10, and it equals `UINT64_MAX >> 4` for base 16.

For the status line, take `HTTP/1.1 404 Not Found`. The present code finds the space at offset 8, the version `1.1`, and the code at offset 9, and it stores 404 with `Http11` true. The cursor takes `HTTP/`, then 1, the dot, 1, a space, and the digit run `404`, followed by another space, which gives the same two values. For `HTTP/1.1 2000`, the present code reads `200` and rejects it because the next character is `0`. The cursor reads the digit run `2000` and rejects it because its size is not 3. The explicit minimum length of 12 disappears, since the shortest text that satisfies the grammar is already 12 characters long.

The version numbers lose their clamp at 1000 and saturate at 64 bits instead. This makes no difference, because they are only compared with 1. `parseStatusLine` now returns an optional pair of status and version flag instead of leaving `head.Status` at 0 as a failure signal. `ReadHead` raises `kBadStatusLine` when there is no value, at the same point as before, ahead of reading the headers. A parsed status can never be 0, because a leading zero in the code is still refused.

The list in `contentLength` keeps its less obvious edges. For `5, 5`, the first item is 5, the second item is 5, and the result is 5 under both versions. For `5,`, the present loop ends because nothing remains after the comma, so the value is accepted as 5. `TakeUntil` also moves past the comma and leaves the cursor at the end, so the loop stops in the same place. An empty value still enters the `do` loop once and fails, which is why I keep `do` and do not turn it into a plain `while`.

The decision about the end of the body moves into `bodyFraming`, which returns one of four kinds and, for a counted body, its length. `contentLength` is still evaluated before the transfer coding is looked at, so a malformed length continues to fail even when the answer is chunked, and a status of 204, 304 or 1xx still returns before the length is examined at all. The test for chunked coding remains a case-insensitive search for the word anywhere in the value. I replace the hand-written search with `ascii::lowerAscii` followed by `find`, which matches the same values.

`ReadBody` then becomes a switch over that decision. The counted case keeps the size check, the refusal or the bounded discard, the `reserve` capped at `1 << 20`, and the comparison of the bytes taken with the length. The close case simply leaves the switch and reaches the existing code for reading up to the close. The client passes either a string or a null pointer for the body, and both paths keep their present outcome.

In `readChunked`, the size line is decoded by `parseChunkSize`. For `1A;x=y`, the present code trims `1A` and accumulates 26, and the new function yields 26 as well. For a line such as `;x`, the text before the semicolon is empty, and for `5g` the letter is no hexadecimal digit. Both raise `kBadChunk` now and afterwards, through one check instead of two. A size of zero still breaks out of the loop, and an enormous size still saturates before it is compared with what remains of `kMaxBodySize`.

Tests should pin the edges where a rewrite like this could drift, through the public reader. I would cover a four-digit status code, a code followed directly by a letter, several spaces before the code, and a version without a minor number. For lengths I would cover `5, 5`, `5,`, `5, 6` and the saturating pair above, which must report `kBodyTooLarge` when the body is kept. For framing, a zero length together with chunked coding must decode the chunks, and a positive length together with chunked coding must follow the length. These expectations follow from the present code, so they should hold before the restructuring as well as after it.

@@ -8,7 +8,8 @@
 //
 // Lines end with LF, optionally preceded by CR. Every read is bounded: a
 // line by THttpLimits::kMaxLineLength, the headers by kMaxHeaderCount lines,
-// a kept body by kMaxBodySize.
+// a kept body by kMaxBodySize. Where a body ends is decided from the head
+// alone (bodyFraming), before any of it is read.
 #include "http_answer.h"
 
 #include <algorithm>
@@ -27,14 +28,60 @@
 using ascii::hexValue;
 using ascii::trim;
 
-bool containsIgnoreCase(std::string_view text, std::string_view word)
-{
-    if (word.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (equalsIgnoreCase(text.substr(i, word.size()), word))
-            return true;
-    return false;
+// A forward cursor over a received line or header value.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past `literal` if it comes next.
+    bool Take(std::string_view literal)
+    {
+        if (rest_.substr(0, literal.size()) != literal)
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // The run of characters, possibly empty, that `accepts` holds for.
+    template <typename TPredicate>
+    std::string_view TakeWhile(TPredicate accepts)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The text before the next `delimiter`, which is passed over as well;
+    // everything left when there is none.
+    std::string_view TakeUntil(char delimiter)
+    {
+        const std::string_view text = rest_.substr(0, rest_.find(delimiter));
+        rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number written as `digits` in `base` (at most 16); nullopt when the
+// text is empty or holds anything else. A value too big for 64 bits
+// saturates: the guard allows for the largest digit, whatever the next is.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, unsigned base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0 || static_cast<unsigned>(v) >= base)
+            return std::nullopt;
+        n = n > (UINT64_MAX - (base - 1)) / base ? UINT64_MAX : n * base + static_cast<unsigned>(v);
+    }
+    return n;
 }
 
 [[noreturn]] void fail(const char* message)
@@ -42,39 +89,29 @@
     throw EHttpError(message);
 }
 
+struct TStatusLine {
+    int Status;
+    bool Http11;
+};
+
 // "HTTP/1.1 404 Not Found": version, then a three-digit code standing alone.
-void parseStatusLine(THttpHead& head)
-{
-    const std::string_view line = head.StatusLine;
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/")
-        return;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return;
-    const std::string_view version = line.substr(5, space - 5);
-    const std::size_t dot = version.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= version.size()
-        || !std::all_of(version.begin(), version.begin() + dot, isDigit)
-        || !std::all_of(version.begin() + dot + 1, version.end(), isDigit))
-        return;
-    const std::size_t codeAt = line.find_first_not_of(' ', space);
-    if (codeAt == std::string_view::npos || codeAt + 3 > line.size())
-        return;
-    const std::string_view code = line.substr(codeAt, 3);
-    if (!std::all_of(code.begin(), code.end(), isDigit) || code[0] == '0')
-        return;
-    if (codeAt + 3 < line.size() && line[codeAt + 3] != ' ')
-        return;
-    head.Status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    auto number = [](std::string_view digits) {
-        int n = 0;
-        for (const char d : digits)
-            n = std::min(n * 10 + (d - '0'), 1000);
-        return n;
-    };
-    const int major = number(version.substr(0, dot));
-    const int minor = number(version.substr(dot + 1));
-    head.Http11 = major > 1 || (major == 1 && minor >= 1);
+std::optional<TStatusLine> parseStatusLine(std::string_view line)
+{
+    TTextCursor cursor(line);
+    if (!cursor.Take("HTTP/"))
+        return std::nullopt;
+    const std::optional<std::uint64_t> major = parseNumber(cursor.TakeWhile(isDigit), 10);
+    if (!major || !cursor.Take("."))
+        return std::nullopt;
+    const std::optional<std::uint64_t> minor = parseNumber(cursor.TakeWhile(isDigit), 10);
+    if (!minor || !cursor.Take(" "))
+        return std::nullopt;
+    cursor.TakeWhile([](char c) { return c == ' '; });
+    const std::string_view code = cursor.TakeWhile(isDigit);
+    if (code.size() != 3 || code.front() == '0' || !(cursor.AtEnd() || cursor.Take(" ")))
+        return std::nullopt;
+    return TStatusLine{static_cast<int>(*parseNumber(code, 10)),
+                       *major > 1 || (*major == 1 && *minor >= 1)};
 }
 
 // The Content-Length of the answer: nullopt when there is none; throws when
@@ -84,22 +121,45 @@
 {
     std::optional<std::uint64_t> length;
     for (const std::string* value : head.FindAll("content-length")) {
-        std::string_view rest = *value;
+        TTextCursor items(*value);
         do {  // "5, 5" is the same length given twice
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit))
+            const std::optional<std::uint64_t> item = parseNumber(trim(items.TakeUntil(',')), 10);
+            if (!item || (length && *length != *item))
                 fail(http_message::kBadContentLength);
-            std::uint64_t n = 0;
-            for (const char d : item)
-                n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<unsigned>(d - '0');
-            if (length && *length != n)
-                fail(http_message::kBadContentLength);
-            length = n;
-        } while (!rest.empty());
+            length = item;
+        } while (!items.AtEnd());
     }
     return length;
+}
+
+// What marks the end of a body.
+enum class EBodyEnd { NoBody, Length, LastChunk, Close };
+
+struct TBodyFraming {
+    EBodyEnd End;
+    std::uint64_t Length;  // at least 1 for EBodyEnd::Length, else 0
+};
+
+// The first rule that applies wins: a status without a body, a
+// Content-Length of 1 or more, chunked coding, a Content-Length of 0, and
+// failing all of these the close of the connection.
+TBodyFraming bodyFraming(const THttpHead& head)
+{
+    if (head.Status == 204 || head.Status == 304 || (head.Status >= 100 && head.Status < 200))
+        return {EBodyEnd::NoBody, 0};
+    const std::optional<std::uint64_t> length = contentLength(head);
+    if (length && *length >= 1)
+        return {EBodyEnd::Length, *length};
+    for (const std::string* te : head.FindAll("transfer-encoding"))
+        if (ascii::lowerAscii(*te).find("chunked") != std::string::npos)
+            return {EBodyEnd::LastChunk, 0};
+    return {length ? EBodyEnd::NoBody : EBodyEnd::Close, 0};
+}
+
+// "1A;name=value": the size in hexadecimal, any extension ignored.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line)
+{
+    return parseNumber(trim(TTextCursor(line).TakeUntil(';')), 16);
 }
 
 } // namespace
@@ -220,9 +280,11 @@
         THttpHead head;
         if (!readLine(head.StatusLine))
             fail(http_message::kClosed);
-        parseStatusLine(head);
-        if (head.Status == 0)
+        const std::optional<TStatusLine> parsed = parseStatusLine(head.StatusLine);
+        if (!parsed)
             fail(http_message::kBadStatusLine);
+        head.Status = parsed->Status;
+        head.Http11 = parsed->Http11;
         if (!readHeaders(head))
             fail(http_message::kClosed);
         if (head.Status != 100)
@@ -234,25 +296,25 @@
 
 bool THttpAnswerReader::ReadBody(const THttpHead& head, std::string* body)
 {
-    if (head.Status == 204 || head.Status == 304 || (head.Status >= 100 && head.Status < 200))
+    const TBodyFraming framing = bodyFraming(head);
+    switch (framing.End) {
+    case EBodyEnd::NoBody:
         return true;
-    const std::optional<std::uint64_t> length = contentLength(head);
-    if (length && *length >= 1) {
-        if (*length > THttpLimits::kMaxBodySize) {
+    case EBodyEnd::LastChunk:
+        return readChunked(body);
+    case EBodyEnd::Length:
+        if (framing.Length > THttpLimits::kMaxBodySize) {
             if (body)
                 fail(http_message::kBodyTooLarge);
             takeBytes(THttpLimits::kMaxBodySize, nullptr);
             return false;
         }
         if (body)
-            body->reserve(body->size() + static_cast<std::size_t>(std::min<std::uint64_t>(*length, 1 << 20)));
-        return takeBytes(static_cast<std::size_t>(*length), body) == *length;
-    }
-    for (const std::string* te : head.FindAll("transfer-encoding"))
-        if (containsIgnoreCase(*te, "chunked"))
-            return readChunked(body);
-    if (length)
-        return true;  // Content-Length: 0
+            body->reserve(body->size() + static_cast<std::size_t>(std::min<std::uint64_t>(framing.Length, 1 << 20)));
+        return takeBytes(static_cast<std::size_t>(framing.Length), body) == framing.Length;
+    case EBodyEnd::Close:
+        break;
+    }
     // Up to the close.
     if (body) {
         if (takeBytes(THttpLimits::kMaxBodySize + 1, body) > THttpLimits::kMaxBodySize)
@@ -272,16 +334,10 @@
     for (;;) {
         if (!readLine(line))
             fail(http_message::kClosed);
-        const std::string_view sizeText = trim(std::string_view(line).substr(0, line.find(';')));
-        if (sizeText.empty())
+        const std::optional<std::uint64_t> parsed = parseChunkSize(line);
+        if (!parsed)
             fail(http_message::kBadChunk);
-        std::uint64_t size = 0;
-        for (const char c : sizeText) {
-            const int v = hexValue(c);
-            if (v < 0)
-                fail(http_message::kBadChunk);
-            size = size > (UINT64_MAX >> 4) ? UINT64_MAX : (size << 4) | static_cast<unsigned>(v);
-        }
+        const std::uint64_t size = *parsed;
         if (size == 0)
             break;
         if (size > THttpLimits::kMaxBodySize - total) {
